The wheel test renders a single scrollable view, so it would still pass if the wheel ignored its horizontal position. With two views side by side, check that a wheel over either one scrolls that view and leaves its neighbour where it was.

The wheel test draws one Flickable with a red band above a green one, and samples column 100 at rows 10 and 90. Those checks show that the view scrolled, but not that the coordinates chose it. A tool that sent each wheel event to the first Flickable it found, or to a fixed point inside the view, would give the same colours. The position is half of what the option promises, so it deserves its own check.

I want a scene in which a wrong target changes the picture. The smallest one is two equal views, 100 px wide, next to each other in an Item of 200 by 100. The root gets an explicit size, because a positioner such as Row would work out its size from its children, and the tool may read the size before that happens. I keep the existing scene and its checks as they are and add a second file, since rewriting the first would disturb checks that already serve their purpose.

Each view is tried in turn, with the wheel at x 50 and then at x 150, and the other view is sampled at 200 minus x. With x at 150, the pixel at (150, 10) must be green and the one at (50, 90) red. If the event always went to the left view, (150, 10) would stay red and the test would fail, whereas the single-view checks would notice nothing.

The sampled rows are chosen on purpose. Green at row 10 means that the view under the wheel has moved at least 90 of its 100 px, and red at row 90 means that the neighbour has moved less than 10 px. A partial scroll or a small stray movement is therefore caught too. The delta of -1200 and the 1500 ms wait should bring the view to its end, because the content is twice the view's height, as in the first scene. The cost is two more renders.

@@ -352,6 +352,20 @@
       Rectangle { width: 200; height: 100; color: "#ff0000" }
       Rectangle { y: 100; width: 200; height: 100; color: "#00ff00" }
     })");
+  // Two such views side by side, to tell which one a wheel reaches.
+  const std::string two_views = write("two_views.qml", R"(
+    import QtQuick
+    Item {
+      width: 200; height: 100
+      component Bands: Flickable {
+        width: 100; height: 100; contentHeight: 200
+        boundsBehavior: Flickable.StopAtBounds
+        Rectangle { width: 100; height: 100; color: "#ff0000" }
+        Rectangle { y: 100; width: 100; height: 100; color: "#00ff00" }
+      }
+      Bands {}
+      Bands { x: 100 }
+    })");
   const std::string out = (dir_ / "wheel.png").string();
   // A negative delta scrolls down to the green band, and StopAtBounds keeps a positive one at the
   // top, still red.
@@ -370,6 +384,16 @@
     EXPECT_EQ(image.pixelColor(100, 10), colour) << wheel;
     EXPECT_EQ(image.pixelColor(100, 90), colour) << wheel;
   }
+  // Green near the top means scrolled to the end, red near the bottom means not moved.
+  for (const int x : {50, 150}) {
+    const Outcome r = render("--file '" + two_views + "' --wheel " + std::to_string(x) +
+                             ",50,-1200 --wait 1500 --out '" + out + "'");
+    ASSERT_EQ(r.status, 0) << x << "\n" << r.out;
+    const QImage image(QString::fromStdString(out));
+    ASSERT_FALSE(image.isNull()) << x;
+    EXPECT_EQ(image.pixelColor(x, 10), QColor(Qt::green)) << x;
+    EXPECT_EQ(image.pixelColor(200 - x, 90), QColor(Qt::red)) << x;
+  }
   // A wheel needs exactly three numbers: two, words or four give status 2.
   for (const std::string args : {"--wheel 5,5", "--wheel a,b,c", "--wheel 1,2,3,4"}) {
     EXPECT_EQ(render("--file '" + file + "' " + args + " --out '" + out + "'").status, 2) << args;
